The tests of TypedReference's object leave part of their own summary unchecked. Function pointers are named there but have no case, and neither do unsigned native integers, 64-bit integers or a variable of type object that holds a string. The word used for pointers is so small that a box keeping just its low half could still pass. The raw form is tested for a refusal alone, so nothing separates a null variable from an uninitialised reference. Please cover these cases, including that a raw int32 box is a copy, without weakening existing checks.

The comment at the top of the file says what a typed reference has to answer: the referenced object for a reference type, a word boxed as an unsigned native integer for pointers, function pointers, native integers and by-refs, and a box of the reference's class for any other type. The case table is meant to prove that sentence, but it stops short of it. It has no function pointer row, and the native integer row uses int_class alone. If function pointers dropped out of the pointer group, these tests would not notice.

The value of word is a second weakness. It is 0x1234, which fits in the low 32 bits. Suppose the boxing copied four bytes instead of eight into zeroed storage. The box would then hold 0x1234 in its low half and zero in its high half, and reading it back as an int64_t would still give 0x1234. The check is written for 64 bits, but the data exercises only half of them.

I therefore set word to 0x123456789abcdef0. With the same four-byte copy, the box would read back as 0x9abcdef0, which differs from the expected value, so the check fails as it should. A correct eight-byte copy gives 0x123456789abcdef0 and passes. I keep the expected value in a separate constant, word_value, and do not compare with word itself. If the call ever wrote through the reference, a comparison with word would follow the damaged storage, whereas the constant would expose it.

The function pointer row needs a class, and vorn_class_create_fnptr builds one from a VornMethodSignature. A value-initialised signature with a void return type is enough, because no function is called through it and only the kind of type matters. Its storage has to be static, since the class is probably cached and its type probably keeps pointing at the signature after the test returns. I could take the signature of some core library method instead, but that field may well be filled lazily, and the test would then depend on a method unrelated to its subject. I include method-signature.h directly because the test now uses that record by name.

The other three rows each separate two things that the present rows leave together. The unsigned native integer row completes the pair of native integers. The int64 row points at the same eight bytes as the native int row but expects int64_class, so boxing every eight-byte value as an unsigned native integer would fail there. The object row has object_class as the class of its reference and string_class as the expected class, because the variable holds a string. It shows that the answer takes its class from the object and not from the declared type. All the new rows fit the existing loop, so the struct and its branches stay as they are.

The null variable needs a test of its own, because the loop requires a non-null object. The raw form returns null for an uninitialised reference and leaves an exception pending. For an initialised reference to a string variable that holds null, it should also return null, but with nothing pending. I use the raw form here because that contrast is what a caller of it depends on. I leave the handle form out of this test, since whether it answers a slot containing null or a null handle still has to be checked, and the test should not settle that by accident.

The raw form also has no test of a successful answer, so I add one with two references. For the string reference it must return exactly the pointer str, because an equal string in a new object would be wrong. For the int32 reference it must return a box of int32_class. I check that no exception is pending after both calls, so a result that comes with a stray error does not pass.

The same test can settle whether the box is independent of the variable. The variable number holds 42 when the call is made, and I set it to 7 before reading the box. A box that holds its own copy still reads 42, while anything that still refers to the variable would read 7. This follows from what boxing means, and it costs one assignment in a test that already has the box at hand.

I considered a by-ref to string as a further row, but the order in which the two rules apply to it is not something this file states, so I leave it out. The comment at the top gains a clause about a null variable, since that is now one of the behaviours checked here. The present expectations stay in force, and the comparison of the word becomes stricter because its value now occupies both halves.

@@ -1,6 +1,7 @@
 // TypedReference's object: a reference type answers the referenced object, pointers, function
 // pointers, native integers and by-refs answer their word boxed as an unsigned native integer,
-// any other type a box of the reference's class; an uninitialised reference is refused.
+// any other type a box of the reference's class; a variable holding null answers null, and an
+// uninitialised reference is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "metadata/class/class-constructed.h"
 #include "metadata/class/class-internals.h"
 #include "metadata/class/class-services.h"
+#include "metadata/types/method-signature.h"
 #include "utils/diagnostics/vorn-error-services.h"
 #include "vm/objects/object.h"
 
@@ -23,12 +25,17 @@
 {
     load_corlib();
     VornObject *str = new_string("held");
-    // Sixty-four bits wide because the last branch below reads the boxed native integer back as an
-    // int64_t.
-    int64_t word = 0x1234;
+    // Sixty-four bits wide because the last branch below reads the box back as an int64_t; the
+    // value needs both halves, so a box that kept only the low one is noticed.
+    const int64_t word_value = 0x123456789abcdef0;
+    int64_t word = word_value;
     int32_t number = 42;
     VornClass *int32_class = vorn_defaults.int32_class;
     VornClass *pointer_class = vorn_class_create_ptr(m_class_get_byval_arg(int32_class));
+    // A function without parameters that returns void; static because the class may outlive the test.
+    static VornMethodSignature signature{};
+    signature.ret = m_class_get_byval_arg(vorn_defaults.void_class);
+    VornClass *fnptr_class = vorn_class_create_fnptr(&signature);
     const struct {
         const char *name;
         // Being a by-ref shows only here: that row has the same klass as the int32 row, yet
@@ -45,6 +52,15 @@
         {"native int", m_class_get_byval_arg(vorn_defaults.int_class), &word, vorn_defaults.int_class,
          vorn_defaults.uint_class},
         {"by-ref", m_class_get_this_arg(int32_class), &word, int32_class, vorn_defaults.uint_class},
+        {"function pointer", m_class_get_byval_arg(fnptr_class), &word, fnptr_class, vorn_defaults.uint_class},
+        {"unsigned native int", m_class_get_byval_arg(vorn_defaults.uint_class), &word, vorn_defaults.uint_class,
+         vorn_defaults.uint_class},
+        // As wide as a native integer, but boxed as its own class.
+        {"int64", m_class_get_byval_arg(vorn_defaults.int64_class), &word, vorn_defaults.int64_class,
+         vorn_defaults.int64_class},
+        // The class is that of the object held, not that of the reference.
+        {"object", m_class_get_byval_arg(vorn_defaults.object_class), &str, vorn_defaults.object_class,
+         vorn_defaults.string_class},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +81,7 @@
         else if (c.expected_class == int32_class)
             EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(*obj)), 42);
         else
-            EXPECT_EQ(*static_cast<int64_t *>(vorn_object_unbox_internal(*obj)), 0x1234);
+            EXPECT_EQ(*static_cast<int64_t *>(vorn_object_unbox_internal(*obj)), word_value);
     }
 }
 
@@ -82,4 +98,35 @@
     EXPECT_NE(message.find("The TypedReference must be initialized."), std::string::npos) << message;
 }
 
+// The raw form answers null here as it does for an uninitialised reference; only the pending
+// exception tells the two apart.
+TEST(TypedReferenceToObject, NullVariableAnswersNull)
+{
+    load_corlib();
+    VornObject *none = nullptr;
+    VornTypedRef tref{m_class_get_byval_arg(vorn_defaults.string_class), &none, vorn_defaults.string_class};
+    std::string message;
+    EXPECT_EQ(typed_reference_to_object_raw(&tref), nullptr);
+    EXPECT_FALSE(take_pending_exception(&message)) << message;
+}
+
+TEST(TypedReferenceToObject, RawFormAnswersTheObject)
+{
+    load_corlib();
+    VornObject *str = new_string("held");
+    int32_t number = 42;
+    VornClass *int32_class = vorn_defaults.int32_class;
+    VornTypedRef string_ref{m_class_get_byval_arg(vorn_defaults.string_class), &str, vorn_defaults.string_class};
+    VornTypedRef number_ref{m_class_get_byval_arg(int32_class), &number, int32_class};
+    std::string message;
+    EXPECT_EQ(typed_reference_to_object_raw(&string_ref), str);
+    VornObject *box = typed_reference_to_object_raw(&number_ref);
+    EXPECT_FALSE(take_pending_exception(&message)) << message;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(vorn_object_get_class(box), int32_class);
+    // The box holds a copy: a later store to the variable does not reach it.
+    number = 7;
+    EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(box)), 42);
+}
+
 } // namespace
